KelFile::Parse reads the small fixed-size records of a kel file one field at a time, and each field pays for its own bounds test although the table it belongs to is range-checked as a whole. Files with many frames and hotspots repeat that work for every record, and each frame also sets up two further readers. Make the decoding of palette entries, sequences, directions, frames and hotspots in Build cheaper. The resulting model, the set of files that are refused and the error texts must stay exactly as they are.

Build decodes its records through RecordReader, and each ReadU8, ReadU16, ReadU32 or Skip tests the failed flag, compares the field size with the bytes that remain and advances a position. That is the right tool for data whose length is still in doubt. Here the doubt is settled earlier: frame_records, for example, comes from file.Sub over exactly dir.frame_count times kKelFrameSize bytes, and a failed range is caught before the frame loop starts. The per-field tests inside the loop can therefore never fail.

The frame loop pays the most. For each frame it creates a sub-reader of 16 bytes, makes four reads, one skip and two more reads, and then creates a second sub-reader over bytes 8 to 11, from which it reads two signed numbers. That is nine tested operations and two range checks per frame. The second sub-reader is built whether or not the frame has a hotspot list, although the inline point is used only when there is none.

The other records follow the same pattern on a smaller scale. A sequence costs seven reads and a skip, a direction two reads and a skip, and a hotspot three reads. The palette loop calls ReadBytes 256 times to copy four bytes into a local array, of which three are used. Hotspots matter almost as much as frames, because a single frame can carry up to 255 of them, which makes 765 tested reads for one list.

I want to keep the range check on the table and drop the tests on the fields. RecordReader already exposes its range through bytes(), so a record can be addressed as the start of the table plus its number times the record size. The fields are then loaded from fixed positions by three small functions, LoadU16, LoadI16 and LoadU32, which assemble the value from single bytes. They use the same shifts as the reader, so they depend neither on the byte order of the machine nor on alignment.

Casting a packed struct over the bytes would be shorter, but the header of this model states that no record is read that way, and it would bring alignment and byte-order assumptions with it. Calling ReadSpan once per record is a milder option that leaves one test per record. It still returns a bool that would have to be either ignored or handled as a failure that cannot occur, so I prefer to rely on the one check that counts.

Reserving room in frames_ or hotspots_ before each table is another idea that suggests itself, and I leave it out. A reserve for the exact new size, repeated for every direction, can defeat the geometric growth of the vector and cause more copying than it saves. The totals are not known before the walk, so a good reserve would need a separate counting pass.

Take a frame record with the bytes 00 00 10 00 08 00 00 00 FE FF 03 00 40 00 00 00. Today the nine operations yield flags 0, no hotspots, width 16, height 8, field12 64 and an inline point of (-2, 3). With direct loads, the width comes from position 2, the height from position 4 and field12 from position 12, and the values are the same. The inline point is loaded from positions 8 and 10 in the branch that needs it, and it is again (-2, 3). No field is tested on the way.

A hotspot entry with the bytes 05 00 F6 FF 14 00 shows that the sign is kept. The present reads give id 5, x -10 and y 20. LoadI16 at positions 0, 2 and 4 first builds the unsigned values 5, 65526 and 20 and then converts them to int16_t, as ReadI16 does, so x is again -10.

The case to be careful about is an empty table. With a count of 0 the sub-reader may be a failed one, whose bytes() is empty and whose data pointer may be null. For that reason I compute the record pointer inside the loop body for sequences, directions and frames, so nothing is computed from such a range when the loop does not run. The hotspot pointer is set just before its loop, in the branch for frames that have hotspots, where the list's range has probably been accepted already.

That last point is the condition on which all of this rests: the load functions test nothing, so each caller must hold a range that Sub has accepted. I have to confirm for the palette, the sequence table, the direction tables and the hotspot lists that a failed range returns before the first load, as it does for the frame table. The comment on the functions should state this duty, so that nobody later uses them on an unchecked offset. The span itself stays valid during the walk as long as Build does not modify the file's bytes, which it has no reason to do.

The skipped bytes deserve a word, because fixed positions replace a moving one. In a sequence, bytes 6 to 10 are passed over, the direction count is byte 11 and the table offset starts at byte 12. In a direction, the first two bytes are unused. In a frame, bytes 6 and 7 are unused. A wrong position here would produce plausible but false values, so short comments should record the gaps, and the comment that explains why every frame gets its own reader has to go.

A test should pin the decoded values with records in which every byte differs, so that a shifted position shows up, including negative hotspot coordinates and a negative inline point. It should also cover zero counts with table offsets outside the file, and tables that end exactly at the last byte as well as one byte beyond it. The fuzz target already checks the model's indexes and is worth running with an address sanitizer. I have no measurement yet; bench/kel_bench.cpp exercises KelFile::Parse, and it is the place to confirm the gain.

@@ -18,6 +18,15 @@
 namespace qorse {
 
 namespace {
+
+// Little-endian fields of a record, loaded in place. These test nothing: the whole field must lie
+// in a range that RecordReader::Sub has accepted. Build checks each table once as a whole and then
+// loads the fields of its records with these, without a test for every field.
+inline uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+inline int16_t LoadI16(const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)); }
+inline uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // Numbers left at -1 are dropped from the text, so the deepest one given picks the form: (what, 2,
 // 1) ends in "(sequence 2, direction 1)", while (what, 2) ends in "(2)". Text beyond the buffer is
@@ -109,8 +118,7 @@
         // The file stores blue first and the model red first, so bytes 0 and 2 trade places. The
         // fourth byte is dropped, which is why entry i moves from 4 * i to 3 * i.
         for (size_t i = 0; i < 256; ++i) {
-            uint8_t bgrx[4];  // blue, green, red, unused
-            palette.ReadBytes(bgrx, sizeof bgrx);
+            const uint8_t* bgrx = palette.bytes().data() + 4 * i;  // blue, green, red, unused
             palette_[3 * i] = bgrx[2];
             palette_[3 * i + 1] = bgrx[1];
             palette_[3 * i + 2] = bgrx[0];
@@ -153,20 +161,18 @@
     // list size as its first index before its children are appended, and is appended itself only
     // after them.
     for (int32_t s = 0; s < sequence_count; ++s) {
+        const uint8_t* sequence_record =
+            sequence_records.bytes().data() + size_t{kKelSequenceSize} * static_cast<size_t>(s);
         KelSequence seq;
-        uint8_t kind = 0, flags = 0;
-        uint32_t direction_table = 0;
-        sequence_records.ReadU8(&kind);
-        sequence_records.ReadU8(&flags);
-        sequence_records.ReadU8(&seq.rate);
-        sequence_records.ReadU8(&seq.repeats);
-        sequence_records.ReadU16(&seq.chain);
-        sequence_records.Skip(5);
-        sequence_records.ReadU8(&seq.direction_count);
-        sequence_records.ReadU32(&direction_table);
-        seq.kind = kind & 0x07;
-        seq.reverse = (flags & 0x40) != 0;
-        seq.mirrored = (flags & 0x80) != 0;
+        seq.kind = sequence_record[0] & 0x07;
+        seq.reverse = (sequence_record[1] & 0x40) != 0;
+        seq.mirrored = (sequence_record[1] & 0x80) != 0;
+        seq.rate = sequence_record[2];
+        seq.repeats = sequence_record[3];
+        seq.chain = LoadU16(sequence_record + 4);
+        // Bytes 6 to 10 are passed over.
+        seq.direction_count = sequence_record[11];
+        const uint32_t direction_table = LoadU32(sequence_record + 12);
         seq.first_direction = static_cast<uint32_t>(directions_.size());
         RecordReader direction_records =
             file.Sub(direction_table, uint64_t{seq.direction_count} * kKelDirectionSize);
@@ -182,11 +188,12 @@
             return false;
         }
         for (int32_t d = 0; d < seq.direction_count; ++d) {
+            const uint8_t* direction_record =
+                direction_records.bytes().data() + size_t{kKelDirectionSize} * static_cast<size_t>(d);
             KelDirection dir;
-            uint32_t frame_table = 0;
-            direction_records.Skip(2);
-            direction_records.ReadU16(&dir.frame_count);
-            direction_records.ReadU32(&frame_table);
+            // Bytes 0 and 1 are passed over.
+            dir.frame_count = LoadU16(direction_record + 2);
+            const uint32_t frame_table = LoadU32(direction_record + 4);
             dir.first_frame = static_cast<uint32_t>(frames_.size());
             RecordReader frame_records = file.Sub(frame_table, uint64_t{dir.frame_count} * kKelFrameSize);
             if (dir.frame_count > 0 && frame_records.failed()) {
@@ -198,28 +205,17 @@
                 return false;
             }
             for (int32_t k = 0; k < dir.frame_count; ++k) {
+                const uint8_t* record =
+                    frame_records.bytes().data() + size_t{kKelFrameSize} * static_cast<size_t>(k);
                 KelFrame fr;
-                // Every frame gets a reader of its own at k * 16, so how far one record is read
-                // has no effect on where the next begins.
-                RecordReader record = frame_records.Sub(size_t{kKelFrameSize} * static_cast<size_t>(k), kKelFrameSize);
-                uint8_t hotspot_count = 0;
-                uint16_t width = 0, height = 0;
-                int16_t inline_x = 0, inline_y = 0;
-                record.ReadU8(&fr.flags);
-                record.ReadU8(&hotspot_count);
-                record.ReadU16(&width);
-                record.ReadU16(&height);
-                record.Skip(2);
-                // Both fields change meaning with the record. Bytes 8 to 11 are kept as an offset
-                // and as two 16-bit numbers until the hotspot count decides; bytes 12 to 15 are a
-                // data offset, or a frame number in a copy.
-                uint32_t field8 = 0, field12 = 0;
-                record.ReadU32(&field8);
-                record.ReadU32(&field12);
-                // Field 8 is the hotspot list's offset, or the registration point inline.
-                RecordReader inline_point = record.Sub(8, 4);
-                inline_point.ReadI16(&inline_x);
-                inline_point.ReadI16(&inline_y);
+                fr.flags = record[0];
+                const uint8_t hotspot_count = record[1];
+                const uint16_t width = LoadU16(record + 2), height = LoadU16(record + 4);
+                // Bytes 6 and 7 are passed over. The last two fields change meaning with the
+                // record: bytes 8 to 11 are the hotspot list's offset, or the registration point
+                // inline as two 16-bit numbers when there is no list; bytes 12 to 15 are a data
+                // offset, or a frame number in a copy.
+                const uint32_t field8 = LoadU32(record + 8), field12 = LoadU32(record + 12);
                 fr.sequence = s;
                 fr.direction = d;
                 fr.index = k;
@@ -288,18 +284,14 @@
                     // Taken before the entries are appended, so it is the index of entry 0, which
                     // also supplies the registration point below.
                     fr.first_hotspot = static_cast<uint32_t>(hotspots_.size());
-                    for (size_t i = 0; i < fr.hotspot_count; ++i) {
-                        KelHotspot h;
-                        hotspot_records.ReadI16(&h.id);
-                        hotspot_records.ReadI16(&h.x);
-                        hotspot_records.ReadI16(&h.y);
-                        hotspots_.push_back(h);
-                    }
+                    const uint8_t* entry = hotspot_records.bytes().data();
+                    for (size_t i = 0; i < fr.hotspot_count; ++i, entry += kKelHotspotSize)
+                        hotspots_.push_back(KelHotspot{LoadI16(entry), LoadI16(entry + 2), LoadI16(entry + 4)});
                     fr.reg_x = hotspots_[fr.first_hotspot].x;
                     fr.reg_y = hotspots_[fr.first_hotspot].y;
                 } else {
-                    fr.reg_x = inline_x;
-                    fr.reg_y = inline_y;
+                    fr.reg_x = LoadI16(record + 8);
+                    fr.reg_y = LoadI16(record + 10);
                 }
                 fr.data_offset = field12;
                 // An offset of 0 means no pixel data, so there is no range to check. Otherwise the
